The item editor tests cannot tell which post a command took. The fixture holds a single post, so Enter or a double click that always opened the first row would still pass. The Insert test would also pass if Insert retitled the existing post instead of creating one. The tests should show that Enter and a double click open the selected post and change that one alone. They should also show that Insert starts a new, untitled post, and that closing its dialog unsaved adds nothing to the list, tree or total.

The weakness lies in the data more than in the checks. `kItems` holds one post, "Tide" by "Amber Coast", so any command that opens an item has only one item to open. `EnterEditsTheSelectedItem` clicks row 0 and later compares the list with "Low Tide". That proves that a post was changed in place, but the word "Selected" in the test's name is not backed by anything.

A concrete case shows this. Suppose Enter ignored the selection and always opened the first row. With the present fixture the test selects row 0, the dialog opens on "Tide", the title becomes "Low Tide", and the list is exactly "Low Tide". The test passes with a broken command.

The Insert test has a similar hole. It checks that the list contains "Debut" and that the tree has a "Newcomer" node. If Insert opened the existing post for editing, the handler would retitle it to "Debut" and give it the artist "Newcomer", and both checks would still hold. The lost "Tide" would go unnoticed, because `contains` says nothing about the other rows.

The first step is therefore a second post in the fixture, "Undertow" by "Harbor Lights". Its artist and title both differ from those of the first post, so either field is enough to identify it. I prefer this to a separate fixture for the selection cases, because every existing test gains from having a bystander post that must stay as it was.

With two posts the row order starts to matter, and I do not want to build an assumption about the default sort into the tests. `SelectPost` looks up the row by title, clicks it and returns the id from `SelectedItem()`. If the title is missing it records a failure that names it, which is easier to read than a click on row -1. For comparisons after a save I use a sorted copy of the titles, since a new title may move a row if the list happens to be sorted by title. The comparison still covers the whole list, so an extra or missing post shows up.

The list alone tells what happened after the save, not what the dialog was opened on. The handler that `AnswerDialog` registers already runs inside the dialog, before anything is typed, so it is the natural place to note the id, artist and title that the dialog starts with. `CMusicItemDlg` has a public `ItemId()`, and -1 means a new item. The noted id starts at 0 in the test class, so an expected -1 cannot be met by a handler that never ran.

With these values the Enter test selects "Undertow" and saves it as "Low Tide". A correct command opens the dialog with the selected id, "Harbor Lights" and "Undertow", and the sorted titles become "Low Tide" and "Tide". The broken command from before would, if "Tide" is the first row, open on "Tide" and leave "Low Tide" and "Undertow". The id, the artist, the title and the list would then all disagree with the expectation. Selecting "Low Tide" afterwards must also give the same id as before, which rules out a copy being stored while the old post is dropped.

For Insert, the test now expects the id -1, an empty title at opening, and the three titles "Debut", "Tide" and "Undertow". I leave the initial artist unchecked for a new post, because the combo box could reasonably start with a default, and that would be a matter for the dialog's own tests. A further check pins the total at "Total Posts: 3", which is two fixture posts plus the saved one.

Closing the dialog without any save is covered today only for a double click on an existing post. An unsaved new post deserves its own case, because the risk is different: a row or an artist could be stored although the user backed out. The test types "Newcomer" and "Unsaved", presses close, and compares the titles and the total with what they were before. It also expects no "Newcomer" node in the tree. As in the existing close test, `opened` has to be checked, otherwise an Insert that does nothing would satisfy all of this.

The existing double click test keeps its direct double click on row 0. Its literal comparison with "Tide" no longer fits two posts, so it compares the list with the titles taken before the click, in the same order. It also expects the dialog to have opened with the first of those titles, which ties the clicked cell to the post that was opened.

Saving after a double click is a separate case, aimed at "Undertow". A user's double click begins with an ordinary click that selects the row, and `QTest::mouseDClick` on a widget probably delivers only the double click event. I therefore select the post through `SelectPost` first, and then double click in the title column of the current row. That follows what the user does and gives me the id to compare with. The save must turn "Undertow" into "Riptide" and leave "Tide" as it is.

The second post also affects the test that saves two posts through `saveAndNew`. Its total becomes 2 + 2 = 4, and the comment that spells out the sum has to follow. The description at the top also speaks of a single post, so it needs the new number and the reason for it.

I considered checking the recycle bin too, since the frame is documented never to forward an edit request from there. That needs a deleted post and a switch of folder, and it would raise the question of how such a post enters the total. It is a different subject from opening the right post, so I keep it out. Nothing in the program itself has to change: these expectations follow from what the commands and the dialog already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands that open the item dialog from the main window's list: Insert, Enter and
- * a double click. The fixture starts with a single post, and ConnectItemEditor ties the editor to
- * the frame and the document. Because the dialog is modal, each test first registers what is to be
+ * a double click. The fixture starts with two posts, so that a test can tell which of them a
+ * command took, and ConnectItemEditor ties the editor to the frame and the document.
+ * Because the dialog is modal, each test first registers what is to be
  * done in it and only then triggers the command; when the command returns, the dialog is gone and
  * the list, tree and total can be compared.
  */
@@ -30,6 +31,7 @@
 
 const QList<GuiTestSupport::FixtureItem> kItems = {
     {QStringLiteral("Amber Coast"), QStringLiteral("Tide"), 2004, QStringLiteral("Pop")},
+    {QStringLiteral("Harbor Lights"), QStringLiteral("Undertow"), 2011, QStringLiteral("Rock")},
 };
 
 class ItemEditorCommandsTest : public ::testing::Test
@@ -47,8 +49,27 @@
 
     CItemListCtrl &ListCtrl() { return fixture.Frame().List().List(); }
     QStringList Titles() { return GuiTestSupport::ColumnTexts(ListCtrl(), 1); }
+    // For checks on which posts there are, whatever order the list shows them in.
+    QStringList SortedTitles()
+    {
+        QStringList titles = Titles();
+        titles.sort();
+        return titles;
+    }
 
-    // Types into the next item dialog, then presses one of its buttons.
+    // Clicks the row of the post with this title and returns the id the list then reports.
+    qint32 SelectPost(const QString &title)
+    {
+        const int row = int(Titles().indexOf(title));
+        if (row < 0) {
+            ADD_FAILURE() << "no post has the title " << qPrintable(title);
+            return -1;
+        }
+        GuiTestSupport::ClickRow(ListCtrl(), row);
+        return fixture.Frame().List().SelectedItem();
+    }
+
+    // Notes what the next item dialog opens with, types into it, then presses one of its buttons.
     void AnswerDialog(const QString &artist, const QString &title, const char *button)
     {
         // The texts are captured by value because the handler runs after AnswerDialog has
@@ -56,6 +77,9 @@
         // on, such as a literal.
         OnNextModal<CMusicItemDlg>([this, artist, title, button](CMusicItemDlg *dialog) {
             opened = true;
+            shownId = dialog->ItemId();
+            shownArtist = Child<QComboBox>(dialog, "artist")->currentText();
+            shownTitle = Child<QLineEdit>(dialog, "title")->text();
             TestSupport::ReplaceText(Child<QComboBox>(dialog, "artist"), artist);
             TestSupport::ReplaceText(Child<QLineEdit>(dialog, "title"), title);
             QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
@@ -64,6 +88,10 @@
 
     GuiTestSupport::CMainWindowFixture fixture{kItems};
     bool opened = false;
+    // What the dialog held before anything was typed; 0 is neither a new post (-1) nor a stored one.
+    qint32 shownId = 0;
+    QString shownArtist;
+    QString shownTitle;
 };
 
 } // namespace
@@ -72,33 +100,69 @@
 {
     AnswerDialog(QStringLiteral("Newcomer"), QStringLiteral("Debut"), "saveAndClose");
     GuiTestSupport::PressKey(ListCtrl(), Qt::Key_Insert);
-    EXPECT_TRUE(Titles().contains(QStringLiteral("Debut")));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shownId, -1);
+    EXPECT_EQ(shownTitle, QString());
+    // Both fixture posts are still there, so the new one did not take the place of either.
+    EXPECT_EQ(SortedTitles(),
+              (QStringList{QStringLiteral("Debut"), QStringLiteral("Tide"), QStringLiteral("Undertow")}));
+    EXPECT_EQ(fixture.Frame().TotalCountText(), QStringLiteral("Total Posts: 3"));
     // The fixture has no such artist, so the node can only come from the tree being refreshed
     // after the save.
     EXPECT_NE(GuiTestSupport::FindTreeNode(fixture.Frame().Tree(), QStringLiteral("Newcomer")), nullptr);
 }
 
+TEST_F(ItemEditorCommandsTest, NewPostClosedUnsavedAddsNothing)
+{
+    const QStringList before = Titles();
+    const QString total = fixture.Frame().TotalCountText();
+    AnswerDialog(QStringLiteral("Newcomer"), QStringLiteral("Unsaved"), "close");
+    GuiTestSupport::PressKey(ListCtrl(), Qt::Key_Insert);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(fixture.Frame().TotalCountText(), total);
+    EXPECT_EQ(GuiTestSupport::FindTreeNode(fixture.Frame().Tree(), QStringLiteral("Newcomer")), nullptr);
+}
+
 TEST_F(ItemEditorCommandsTest, EnterEditsTheSelectedItem)
 {
-    // Enter works on the selected row, so the only post is selected first.
-    GuiTestSupport::ClickRow(ListCtrl(), 0);
-    AnswerDialog(QStringLiteral("Amber Coast"), QStringLiteral("Low Tide"), "saveAndClose");
+    const qint32 id = SelectPost(QStringLiteral("Undertow"));
+    AnswerDialog(QStringLiteral("Harbor Lights"), QStringLiteral("Low Tide"), "saveAndClose");
     GuiTestSupport::PressKey(ListCtrl(), Qt::Key_Return);
     EXPECT_TRUE(opened);
-    // Comparing the whole list shows that the post was changed in place and no second one was
-    // added.
-    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Low Tide")});
+    EXPECT_EQ(shownId, id);
+    EXPECT_EQ(shownArtist, QStringLiteral("Harbor Lights"));
+    EXPECT_EQ(shownTitle, QStringLiteral("Undertow"));
+    // Comparing the whole list shows that the selected post was changed, the other one was left
+    // alone and no third one was added; the id shows that it is still the same post.
+    EXPECT_EQ(SortedTitles(), (QStringList{QStringLiteral("Low Tide"), QStringLiteral("Tide")}));
+    EXPECT_EQ(SelectPost(QStringLiteral("Low Tide")), id);
 }
 
 TEST_F(ItemEditorCommandsTest, DoubleClickEditsAndCloseLeavesTheListAsItWas)
 {
+    const QStringList before = Titles();
     const QRect row = ListCtrl().visualRect(ListCtrl().model()->index(0, 1));
     AnswerDialog(QStringLiteral("Amber Coast"), QStringLiteral("Unsaved"), "close");
     QTest::mouseDClick(ListCtrl().viewport(), Qt::LeftButton, {}, row.center());
     // An unchanged list would also result if no dialog had opened, so this check gives the next
     // one its meaning.
     EXPECT_TRUE(opened);
-    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Tide")});
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(shownTitle, before.value(0));
+}
+
+TEST_F(ItemEditorCommandsTest, DoubleClickSavesTheClickedPost)
+{
+    // The first click of a user's double click selects the row.
+    const qint32 id = SelectPost(QStringLiteral("Undertow"));
+    const QModelIndex cell = ListCtrl().model()->index(ListCtrl().currentIndex().row(), 1);
+    AnswerDialog(QStringLiteral("Harbor Lights"), QStringLiteral("Riptide"), "saveAndClose");
+    QTest::mouseDClick(ListCtrl().viewport(), Qt::LeftButton, {}, ListCtrl().visualRect(cell).center());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shownId, id);
+    EXPECT_EQ(shownTitle, QStringLiteral("Undertow"));
+    EXPECT_EQ(SortedTitles(), (QStringList{QStringLiteral("Riptide"), QStringLiteral("Tide")}));
 }
 
 TEST_F(ItemEditorCommandsTest, SavesThroughSaveAndNewShowAfterClose)
@@ -116,7 +180,7 @@
     GuiTestSupport::PressKey(ListCtrl(), Qt::Key_Insert);
     EXPECT_TRUE(Titles().contains(QStringLiteral("First New")));
     EXPECT_TRUE(Titles().contains(QStringLiteral("Second New")));
-    // 1 post from the fixture + 2 saved here = 3.
-    EXPECT_EQ(fixture.Frame().TotalCountText(), QStringLiteral("Total Posts: 3"));
+    // 2 posts from the fixture + 2 saved here = 4.
+    EXPECT_EQ(fixture.Frame().TotalCountText(), QStringLiteral("Total Posts: 4"));
     EXPECT_NE(GuiTestSupport::FindTreeNode(fixture.Frame().Tree(), QStringLiteral("Fresh Artist")), nullptr);
 }
